When one of the tests against the private PulseAudio server fails, the output rarely says why. A stream, tone or ring that does not start shows as a bare false, a recording comes back empty whether the sink was silent or capture stalled, and a device change that never arrives leaves no trace of the server's state. Make these failures explain themselves, including the microphone level's course and a ringtone file that cannot be loaded. These tests depend on machine load, so one failed run should be enough to find the cause. The present checks and their limits stay.

These tests run real streams against a real server, so a failure can come from the code under test, from the server or from a machine that is too busy. The present output does not separate these three. I want each failure to carry the facts that tell them apart, without changing what passes.

The first gap is in the start-up assertions. `mon.Start`, `tones.StartTone`, `ring.StartRing` and `mic.Start` return `base::Status`, which is a `std::expected<void, Error>`. `ASSERT_TRUE` on such a value reports only that it is false, although the error inside has a message. `OpenStarted`, for example, wraps its error in `ErrNoMicrophone` or `ErrNoSpeaker` when the system lists no suitable device, and that text is lost here.

I could append `<< status.error().Message()` to each assertion, but then every status needs a named variable first. A small template that takes a `base::Result<T>` and returns a `::testing::AssertionResult` is shorter at each call. Because `Status` and `Result<T>` are the same `std::expected` with a different value type, one template serves both, with `T` deduced as `void` for a status. I call it `Succeeded`.

The second gap is in `RecordFromSound`. It returns an empty vector in two different situations: no sample passes 1000 within 30 seconds, or sound begins but the requested amount never arrives before the second deadline. The caller sees the same empty vector in both cases, so whatever it checks next complains about missing content and not about the recording. The first case even hides a further distinction, because a monitor that delivers silence and a monitor that delivers no samples at all point to different faults.

I keep the return value as it is and let `Monitor` remember the outcome as text. A new `Report` method joins that text with the number of samples captured in all and their peak. Returning a `Result` from `RecordFromSound` would also work, but it would say nothing about a recording that is complete and still has the wrong cadence. In that case the position of the first sound and the peak are useful too, so the report has to exist for successful recordings as well.

Take the busy tone test, which asks for 5.2 seconds, that is 41600 samples at 8000 Hz. Suppose the first loud sample has index 800 and capture stalls once `pcm_` holds 20801 samples. Today the test receives an empty vector and nothing else. With the report it also has "sound at sample 800, then only 20000 of 41600 samples; 20801 samples captured in all" followed by the peak. If the sink stays silent while 240000 samples arrive, the report reads "no sound within 30 s; 240000 samples captured in all, peak 0". If the stream never calls back, the count is 0 instead.

The three recording tests attach the report with `SCOPED_TRACE` right after the tone or ring stops. A trace covers every later check in the test, so I do not have to stream the same text into each one. Its cost is that the text is built on passing runs too, which means one pass over the captured samples. `Report` holds `mu_` during that pass, so the capture callback may wait briefly, but by then the recording is already copied into `pcm` and cannot be affected.

The ringtone test has one more silent path. `StartRing` does not fail for an unusable ringtone: it falls back to the generated ring and only logs a warning, and this test gives `Ring` no logger. A broken file would therefore show up as a wrong cadence. Calling `LoadRingWav` on the same path exposes the loader's own error. I use `EXPECT_TRUE` there so that the test goes on and still reaches the line that removes the temporary file. The check should hold today, because the file is 16-bit linear PCM in two channels at 16000 Hz, which the loader accepts by its contract.

In the watch test, `next` retries for 20 seconds and then returns an empty result, which the caller's assertion reports as false. What I need to know at that point is whether the server has the change and the watch missed it, or whether the server never had it. So when `next` gives up, it asks the server through `Pactl` for `info`, which names the default sink, and for the short list of sinks, and adds both to a failure together with the number of watch ticks. The exit statuses go in as well, because a server that has died gives empty output. I do this inside `next` because one place then serves every change the test waits for. The condition is only met when no change came, so a passing run starts no additional `pactl` process.

The microphone test polls up to 100 times for a level of at least 60, waits 300 ms and reads the level again. A wrong final value does not show whether the level never rose or rose and then fell. I count the polls, keep the highest level and put both in a trace next to the level at the end of the wait. If the level stays at 12, the trace says "level 12 after 100 polls of 100 ms, highest 12". If it reaches 73 on the third poll and drops afterwards, the trace says "level 73 after 3 polls of 100 ms, highest 73". The loop still stops under the same two conditions.

No threshold, deadline or expected value moves, and the ringtone file gains the only additional check. These texts appear only on failure, so I do not write a test for them. What I would verify by hand is that a wrong capture key makes `mon.Start` print the error's message, and that stopping the tone early produces a report with a plausible sample count and peak.

@@ -22,6 +22,14 @@
 using ::testing::Contains;
 using ::testing::Field;
 using ::testing::Not;
+
+// Whether `r` holds no error; a failure shows the error's text, where a bare
+// ASSERT_TRUE on the result would only say "false".
+template <class T>
+::testing::AssertionResult Succeeded(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().Message();
+}
 
 // Records the null sink's monitor at 8000 Hz.
 class Monitor {
@@ -59,16 +67,33 @@
       }
       return false;
     });
-    if (!heard) return {};
+    if (!heard) {
+      outcome_ = "no sound within 30 s";
+      return {};
+    }
     const auto want = from + static_cast<std::size_t>(seconds * kRate);
-    if (!cv_.wait_for(lock, std::chrono::duration<double>(seconds) + 30s, [&] { return pcm_.size() >= want; })) return {};
+    outcome_ = "sound at sample " + std::to_string(from - 1);
+    if (!cv_.wait_for(lock, std::chrono::duration<double>(seconds) + 30s, [&] { return pcm_.size() >= want; })) {
+      outcome_ += ", then only " + std::to_string(pcm_.size() - from) + " of " + std::to_string(want - from) + " samples";
+      return {};
+    }
+    outcome_ += ", recorded in full";
     return {pcm_.begin() + static_cast<std::ptrdiff_t>(from - 1), pcm_.begin() + static_cast<std::ptrdiff_t>(want)};
+  }
+  // How the last recording went, for the output of a failing check. The count
+  // tells a silent sink from a monitor that delivers nothing.
+  std::string Report() {
+    std::lock_guard lock(mu_);
+    int peak = 0;
+    for (const auto v : pcm_) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return outcome_ + "; " + std::to_string(pcm_.size()) + " samples captured in all, peak " + std::to_string(peak);
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::int16_t> pcm_;
+  std::string outcome_ = "nothing recorded yet";
   std::unique_ptr<audio::Stream> stream_;
 };
 
@@ -165,8 +190,19 @@
   // change is waited for over as many listings as it takes.
   auto next = [&]() {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
+    int ticks = 1;
     auto got = listOnce();
-    while (!got && std::chrono::steady_clock::now() < deadline) got = listOnce();
+    for (; !got && std::chrono::steady_clock::now() < deadline; ++ticks) got = listOnce();
+    if (!got) {
+      // What the server has tells a change the watch missed from one that
+      // never took place.
+      std::string info, sinks;
+      const int infoExit = pulse_->Pactl({"info"}, &info);
+      const int sinksExit = pulse_->Pactl({"list", "short", "sinks"}, &sinks);
+      ADD_FAILURE() << "no change after " << ticks << " ticks of the watch\npactl info (exit " << infoExit << "):\n"
+                    << info << "\npactl list short sinks (exit " << sinksExit << "):\n"
+                    << sinks;
+    }
     return got;
   };
   EXPECT_FALSE(listOnce()) << "nothing changed yet";
@@ -196,12 +232,13 @@
 
 TEST_F(PulseTest, BusyToneCadenceReachesTheSink) {
   Monitor mon;
-  ASSERT_TRUE(mon.Start(*ctx_));
+  ASSERT_TRUE(Succeeded(mon.Start(*ctx_)));
   Tones tones(ctx_);
   ASSERT_TRUE(ctx_->SetToneProfile("eu"));  // 0.5 s on, 0.5 s off
-  ASSERT_TRUE(tones.StartTone(vorsa::port::ToneBusy));
+  ASSERT_TRUE(Succeeded(tones.StartTone(vorsa::port::ToneBusy)));
   const auto pcm = mon.RecordFromSound(5.2);
   tones.StopTone();
+  SCOPED_TRACE(mon.Report());
   const auto runs = BlockRuns(pcm);
   // Two bursts and their pauses; the first burst may have begun before the
   // monitor heard it.
@@ -238,11 +275,14 @@
   ASSERT_TRUE(base::WriteFileAtomic(path, wav));
 
   Monitor mon;
-  ASSERT_TRUE(mon.Start(*ctx_));
+  ASSERT_TRUE(Succeeded(mon.Start(*ctx_)));
+  // StartRing hides an unusable file behind the generated ring.
+  EXPECT_TRUE(Succeeded(LoadRingWav(path))) << "the generated ring plays instead of the ringtone";
   Ring ring(ctx_);
-  ASSERT_TRUE(ring.StartRing(base::Context::Background(), {path.string(), "", false}));
+  ASSERT_TRUE(Succeeded(ring.StartRing(base::Context::Background(), {path.string(), "", false})));
   const auto pcm = mon.RecordFromSound(2.2);
   ring.StopRing();
+  SCOPED_TRACE(mon.Report());
   std::filesystem::remove(path);
   const auto runs = BlockRuns(pcm);
   EXPECT_TRUE(RunsNear(runs, 1, 6, 25, 2));
@@ -251,11 +291,12 @@
 TEST_F(PulseTest, GeneratedRingCadenceAndVolumeReachTheSink) {
   ctx_->SetRingGain(50);
   Monitor mon;
-  ASSERT_TRUE(mon.Start(*ctx_));
+  ASSERT_TRUE(Succeeded(mon.Start(*ctx_)));
   Ring ring(ctx_);
-  ASSERT_TRUE(ring.StartRing(base::Context::Background(), {}));
+  ASSERT_TRUE(Succeeded(ring.StartRing(base::Context::Background(), {})));
   const auto pcm = mon.RecordFromSound(11.5);
   ring.StopRing();
+  SCOPED_TRACE(mon.Report());
   // 1 s of 425 Hz, 4 s of silence: the first burst may be cut, and a
   // drop-out of a loaded machine may split or stretch a run, so a gap, burst
   // and gap in a row, one of them stretched at most, must show somewhere.
@@ -280,14 +321,18 @@
   // The default source is the null sink's monitor: the microphone hears
   // the steady test tone (0.24 of full scale, -15.4 dBFS: level 74).
   Tones tones(ctx_);
-  ASSERT_TRUE(tones.StartTone(vorsa::port::ToneTest));
+  ASSERT_TRUE(Succeeded(tones.StartTone(vorsa::port::ToneTest)));
   MicTest mic(ctx_);
-  ASSERT_TRUE(mic.Start(false));
-  int level = 0;
-  for (int i = 0; i < 100 && level < 60; ++i) {
+  ASSERT_TRUE(Succeeded(mic.Start(false)));
+  int level = 0, highest = 0, polls = 0;
+  for (; polls < 100 && level < 60; ++polls) {
     std::this_thread::sleep_for(100ms);
     level = mic.Level();
-  }
+    highest = std::max(highest, level);
+  }
+  // Tells a tone that was never heard from one that was lost again.
+  SCOPED_TRACE("level " + std::to_string(level) + " after " + std::to_string(polls) + " polls of 100 ms, highest " +
+               std::to_string(highest));
   std::this_thread::sleep_for(300ms);
   level = mic.Level();
   mic.Stop();
